The splash dialog only looks right at normal text density. Its geometry is a fixed number of pixels, but its fonts are set in points. With a higher font DPI or a wider substitute font, the program name and the tagline outgrow their rectangles and are cut off. The two program icons are also requested at one fixed pixel size, even on scaled screens. Make the name, tagline and version text adapt to the space they have, and make the icons use the screen's real resolution. At normal density the splash should look as it does today.

The splash mixes two units that only agree by chance. The dialog is fixed at 460 by 260 pixels, and the paint code places the name in a rectangle 90 pixels high and the tagline in one 20 pixels high. The fonts, however, are set with `setPointSize`: 22 for the name, 9 for the tagline and 10 for the version label. A point size turns into pixels through the logical DPI of the device, so the text grows with the DPI while the rectangles stay as they are.

At 96 DPI, 22 points are about 29 pixels. With a line height of roughly 1.2 times the font size, two lines of the name need about 70 pixels, which fits in 90. At 144 DPI the same 22 points are 44 pixels, and two lines need about 106. `drawText` clips to its rectangle unless it is told otherwise, and the name is vertically centred, so about 8 pixels are lost at the top and at the bottom. The tagline fares no better: 9 points become 18 pixels, with a line of about 22 pixels inside a rectangle of 20.

The simplest answer would be to switch to `setPixelSize`, since the geometry is in pixels anyway. I decide against it for two reasons. It would ignore a user who asks for larger text even where there is room for it, and it would not help when Tahoma is missing and a wider family takes its place. Scaling the whole dialog with the DPI is the other route, but it would give up the fixed size that the constructor sets and would touch every coordinate in the paint code.

Instead I treat the present point sizes as maximums. `FuenteQueCabe` starts from the requested size, measures the text with `QFontMetrics` against the real device, and goes down one point at a time until both the width and the height fit. It measures with the same flags that are later passed to `drawText`, so word wrapping is part of the measurement. It stops at 6 points, because smaller text would be unreadable anyway. If even 6 points do not fit, the text is still clipped, but that takes an extreme density.

With the name at 144 DPI, 22 points need about 106 pixels and are rejected. The loop goes on down to 19 points, which are 38 pixels and need about 92 for two lines, still too many. At 18 points, or 36 pixels, two lines take about 88 and fit in 90, so the name is drawn whole. At 96 DPI the first measurement already fits, the loop ends on its first pass, and the font is still 22 points bold. These figures assume Tahoma's usual line height; a substitute font would stop at a slightly different size.

The shadow needs no separate handling. The silver and the navy passes use the same font and the same flags, and the second rectangle is only the first one moved 3 pixels to the left. One fitted font therefore serves both, and the offset between them stays at 3 pixels.

For the tagline, shrinking to fit 20 pixels would be needlessly harsh, because there is empty space below it. I let its rectangle start at the same 190, 160 and extend to 6 pixels above the version label, and I allow it to wrap. With a label about 16 pixels high at 96 DPI, the label starts at y 226 and the tagline has 60 pixels. At 144 DPI the label is about 24 high and starts at 218, which leaves 52 pixels, so the 22-pixel line that is cropped today fits in height without shrinking. The text is aligned to the top, so at normal density it is drawn in the same position as now.

That makes the tagline depend on the label, so the label must be bounded too. `ColocaVersion` fits the version text into the dialog width minus 48 pixels and a height of 40, and then applies the existing placement, 24 pixels from the right edge and 18 from the bottom. Even a label 40 pixels high starts at y 202 and leaves the tagline 36 pixels. I keep `adjustSize` before `move`, because the position is computed from the label's final size.

I call `ColocaVersion` from the constructor, so the label has a valid position before the dialog is shown, and again from `showEvent`. The screen on which the dialog appears could have a different logical DPI from the one assumed at construction, and the paint code measures at paint time. Repeating the placement keeps the label and the painted text consistent. When nothing has changed, the second call gives the same font, size and position.

The icons have the same kind of problem with a different factor. `DibujaIcono` takes the side of the drawing, and the present code always asks for 96 and 64. On a screen with a device pixel ratio of 2, the larger icon covers 192 physical pixels, so a 96-pixel pixmap is probably stretched and looks soft. `PintaIcono` multiplies the side by `devicePixelRatioF` and draws into a logical rectangle. At ratio 2 it asks for 192 and 128; at ratio 1 it asks for 96 and 64 and draws them at the same coordinates as now.

Drawing into an explicit rectangle also means that I don't rely on whether the pixmap carries its own device pixel ratio, which still has to be checked in `DibujaIcono`. A fractional ratio such as 1.1 gives 105.6 pixels, which rounds to 106, so a slight resampling remains. For that case I turn on `SmoothPixmapTransform`; when the pixmap matches its target pixel for pixel, the hint should have no visible effect.

The main window and a test both open the splash through `MuestraPresentacion` with a parent widget, and that call keeps its form. A useful test at 96 DPI checks that `lVersion()` still has a 10-point font and sits 24 pixels from the right edge and 18 from the bottom. Another one, run with a font DPI of 144, can grab the dialog and check that no navy pixels touch the first or last row of the name's rectangle. It should also check that the version label starts below the tagline. The helpers live in an anonymous namespace, so the tests should look at the rendered result and the label rather than at the helpers.

@@ -5,6 +5,10 @@
  * starts a one-shot timer. One second later the timer sets the closing flag and accepts the
  * dialog. Clicks and keys are swallowed, and reject refuses until that flag is set, so only the
  * timer ends it.
+ *
+ * The geometry is in logical pixels but the fonts are in points, so every text is fitted to its
+ * space: the usual size is the largest one, and it goes down when the text would be cut off. The
+ * icons are requested with the real pixels of the screen.
  */
 #include "app/presentacion.h"
 
@@ -12,6 +16,7 @@
 #include "common/Dialogos.h"
 #include "common/Version.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,19 +25,54 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace
+{
+
+// Font for 'texto' that fits in 'espacio': starts at 'puntos' and goes down one point at a time.
+// It stops at 6 points, since anything smaller could not be read anyway.
+QFont FuenteQueCabe(const QString &texto, const QSize &espacio, int puntos, bool negrita, int opciones,
+                    QPaintDevice *dispositivo)
+{
+    QFont f(QStringLiteral("Tahoma"));
+    f.setBold(negrita);
+    for (int tamano = puntos; tamano >= 6; --tamano) {
+        f.setPointSize(tamano);
+        // Measured with the same options used to draw it, so line wrapping counts too.
+        const QRect ocupado =
+            QFontMetrics(f, dispositivo).boundingRect(QRect(QPoint(0, 0), espacio), opciones, texto);
+        if (ocupado.width() <= espacio.width() && ocupado.height() <= espacio.height())
+            break;
+    }
+    return f;
+}
+
+// 'cuadro' is in logical pixels; the drawing is requested with the real pixels it will cover.
+void PintaIcono(QPainter &p, const QRect &cuadro, DibujoIcono dibujo)
+{
+    const int lado = qRound(cuadro.width() * p.device()->devicePixelRatioF());
+    p.drawPixmap(cuadro, DibujaIcono(dibujo, lado));
+}
+
+void ColocaVersion(QLabel *version, QWidget *dialogo)
+{
+    // At most 40 px high, so that there is always room above it for the painted text.
+    const QSize espacio(dialogo->width() - 48, 40);
+    version->setFont(FuenteQueCabe(version->text(), espacio, 10, false, Qt::AlignLeft, dialogo));
+    version->adjustSize();
+    // Placed after adjustSize so the label's real size is known, leaving 24 px to the right edge
+    // and 18 px to the bottom.
+    version->move(dialogo->width() - version->width() - 24, dialogo->height() - version->height() - 18);
+}
+
+}
+
 TfPresentacion::TfPresentacion(QWidget *padre) : QDialog(padre, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setFixedSize(460, 260);
     setWindowTitle(QStringLiteral("Etiquetas Tolvanas"));
     m_version = new QLabel(QStringLiteral("Versión ") + VersionArchivo(), this);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPointSize(10);
-    m_version->setFont(f);
     m_version->setStyleSheet(QStringLiteral("color: #2d3a4a; background: transparent;"));
-    m_version->adjustSize();
-    // Placed after adjustSize so the label's real size is known, leaving 24 px to the right edge
-    // and 18 px to the bottom.
-    m_version->move(width() - m_version->width() - 24, height() - m_version->height() - 18);
+    ColocaVersion(m_version, this);
     m_timer.setSingleShot(true);
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -45,6 +85,8 @@
 void TfPresentacion::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Again here, because the screen it appears on may have another font density.
+    ColocaVersion(m_version, this);
     if (QScreen *p = screen())
         move(p->geometry().center() - rect().center());
     // Started here rather than in the constructor, so the second counts from when the dialog
@@ -56,6 +98,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(0xfd, 0xfd, 0xfe));
     g.setColorAt(1, QColor(0xd9, 0xdf, 0xe7));
@@ -69,24 +112,24 @@
     franja.setColorAt(1, QColor(0x3f, 0x6f, 0xb0));
     p.fillRect(QRect(1, 1, width() - 2, 10), franja);
     // Los dibujos del programa
-    p.drawPixmap(28, 48, DibujaIcono(DibujoIcono::Etiqueta, 96));
-    p.drawPixmap(112, 96, DibujaIcono(DibujoIcono::Precio, 64));
+    PintaIcono(p, QRect(28, 48, 96, 96), DibujoIcono::Etiqueta);
+    PintaIcono(p, QRect(112, 96, 64, 64), DibujoIcono::Precio);
     // Nombre con sombra: plata y, tres puntos a la izquierda, azul marino
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPointSize(22);
-    f.setBold(true);
-    p.setFont(f);
     const QRect area(190, 70, width() - 200, 90);
     const QString nombre = QStringLiteral("Etiquetas Tolvanas ");
+    const int opciones = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    p.setFont(FuenteQueCabe(nombre, area.size(), 22, true, opciones, this));
     p.setPen(QColor(0xc0, 0xc0, 0xc0));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, nombre);
+    p.drawText(area, opciones, nombre);
     p.setPen(QColor(0x00, 0x00, 0x80));
-    p.drawText(area.translated(-3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, nombre);
-    QFont chico(QStringLiteral("Tahoma"));
-    chico.setPointSize(9);
-    p.setFont(chico);
+    p.drawText(area.translated(-3, 0), opciones, nombre);
+    // The tagline may use the space down to 6 px above the version, wrapping if it needs to.
+    const QRect areaLema(190, 160, width() - 200, m_version->y() - 6 - 160);
+    const QString lema = QStringLiteral("Etiquetas y cambios de precio");
+    const int opcionesLema = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    p.setFont(FuenteQueCabe(lema, areaLema.size(), 9, false, opcionesLema, this));
     p.setPen(QColor(0x50, 0x5a, 0x66));
-    p.drawText(QRect(190, 160, width() - 200, 20), Qt::AlignLeft, QStringLiteral("Etiquetas y cambios de precio"));
+    p.drawText(areaLema, opcionesLema, lema);
 }
 
 void TfPresentacion::mousePressEvent(QMouseEvent *e)
